When something goes wrong in the main window, the log says too little. A failed event handler is reported without saying which event it was handling. A button picture that cannot be read leaves no trace, and neither does a browser pane that could not be made. Please have the log name the failed event, the button and picture, and the missing pane by default. On request, through Qt's usual logging rules, it should also trace handled events, window placement, icon sizes and pane creation time. The existing failure message must keep its text, and a normal start must stay quiet.

The weakest spot is `dispatch`. Its handler for `std::exception` writes "an event handler failed" followed by `e.what()`, and nothing else. The same function serves loading, resizing, minimising, button clicks, the quit shortcut, failed navigations, a crashing page and the request to end the program. Whoever reads that line therefore knows that one of those handlers threw, but not which one, and the exception text alone rarely settles it.

Two other failures are quieter still. `createButtons` builds a `QImage` straight from the resource path and passes it to `setImage`, so a picture that cannot be read arrives as a null image and the window does not mention it. In `paintEvent`, `createPane` returns a `bool`, which is false when there is no pane, and the lambda drops it. The pane's place tells the user on screen, but a log collected afterwards has no word from the window about it.

The natural way to name the event would be a second parameter on `dispatch`. However, that template is declared in the class header with a single parameter, and I want to leave the header alone. The parameter is a deduced type, though, so the handler itself can carry the name. I introduce a small aggregate, `EventHandler`, which holds the event's name and the lambda, and `dispatch` reads `handler.event` and calls `handler.action()`. With a deduction guide the call sites stay short.

The name is a `QByteArray` rather than a `const char *` because one of the names is not fixed. A click should say which button it came from, so that name is built from the index. The cost is a small allocation per event, which does not matter next to resizing a window or handling a click.

For an example, suppose the handler for button 3 throws a `std::runtime_error` whose text is "bad state". At present the log gets "an event handler failed: bad state" behind the program's prefix, and that is all. With the new lines the same warning comes out unchanged, followed by an information line reading "the failed event was: picture button 3". If the same exception escapes while the window is being minimised, the second line ends in "minimise" instead.

I considered putting the event name into the existing warning. That would give one line instead of two, but anything that matches the present text, such as a test that expects it or a script that searches logs, would stop matching. A second line at information level avoids that. It also does not count as an additional warning, should a test treat unexpected warnings as failures.

The new messages go through a logging category, `gui.mainwindow`, whose default threshold is `QtInfoMsg`. Warnings and information lines are written by default, while debug lines stay off until someone sets `gui.mainwindow.debug=true` in Qt's logging rules. A plain `qDebug` would have put resize chatter into every user's output, and a private environment variable would have duplicated what Qt already offers.

For the button pictures I load the image into a local variable first and check `isNull()`. If the picture of button 2 is unreadable, the present code goes on silently, whereas the new code warns "no picture for button 2: :/assets/buttons/imglink2.bmp" and then goes on in the same way, passing the same null image to `setImage`. The double-density file is different, because `PictureButton` reads it only when it first paints above 100 %. I therefore check only that the file exists and report its absence at debug level, so that its delayed reading is not defeated.

When the pane cannot be made, the window now writes an information line that says so. I do not make it a warning, since the factory that failed probably knows the reason and is the better place to report it. That still has to be checked. When the pane is made, a debug line gives the time `createPane` took, measured with a `QElapsedTimer` inside the lambda. The comment in `paintEvent` shows that start-up is counted in milliseconds there, so this figure is worth having. If no factory is set, a debug line says that too, which separates an intended empty place from a failed one.

Placement is the other matter that is hard to reconstruct from a description. `showCentred` places the window with empty margins, and `moveEvent` does so again once the window manager's frame is known. Both results depend on the screen's available geometry and, the second time, on the frame. A helper, `logPlacement`, writes the screen's name, available area and scale, the wanted size, the frame, the resulting rectangle and whether the size was kept or shrunk. It calculates nothing that feeds back into the placement, and the calls to `WindowPlacement::place` keep their arguments.

Some edge cases concern the end of the program. Events that arrive after `hasEnded()` becomes true are still ignored, but a debug line now names the ignored event. When a handler ends the program, a debug line names it before `hide()`. `showCentred` likewise says when it shows nothing because the program has ended, and when there is no screen to centre on. The order of checks and the set of caught exceptions stay as they are, so `ProgramEnded` is still not mistaken for a failure.

I deliberately leave the address out of the line for a failed navigation. An address can carry session data in its query, and a log is easily passed on to somebody else. The event's name says what happened, and the address can wait until there is a clear need for it. The icon line, by contrast, is harmless: it lists the available sizes, and because `qCDebug` does not evaluate its arguments while the level is off, asking the icon for them costs nothing in a normal start.

Every call to `dispatch` has to pass an `EventHandler` now, because the function reads members that a bare lambda does not have. A forgotten call site fails to compile, which is what I want, since no event can slip through without a name. In `changeEvent` the name is chosen from `isMinimized()`, so a log distinguishes "minimise" from "restore" although both run `onResize()`.

A test should make a port throw a `std::runtime_error` that reaches `dispatch`, and expect the existing warning word for word, then the information line with the event's name. A second test could set a factory that returns null and expect the line about the missing pane. With the debug rule enabled, a click on a button should log "picture button" with its index, and after the program has ended the same click should be logged as not handled. With default rules, a normal start should write none of the debug lines.

@@ -11,9 +11,12 @@
 #include "texts.h"
 #include "windowcolours.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -23,6 +26,31 @@
 namespace kv {
 
 namespace {
+
+// The window's own log. Failures are written by default; the trace of events, placement and
+// start-up only where Qt's logging rules ask for it (gui.mainwindow.debug=true).
+Q_LOGGING_CATEGORY(windowLog, "gui.mainwindow", QtInfoMsg)
+
+// What dispatch() takes: the handler's code and the name its event has in the log.
+template<typename Action>
+struct EventHandler
+{
+    QByteArray event;
+    Action action;
+};
+
+template<typename Action>
+EventHandler(QByteArray, Action) -> EventHandler<Action>;
+
+// Everything a placement was worked out from, and its result.
+void logPlacement(const char *when, const QScreen &screen, const QSize &wanted, const QMargins &frame,
+                  const QRect &placed)
+{
+    qCDebug(windowLog) << "placement" << when << "on screen" << screen.name() << "available"
+                       << screen.availableGeometry() << "scale" << screen.devicePixelRatio() << "wanted" << wanted
+                       << "frame" << frame << "placed" << placed
+                       << (placed.size() == wanted ? "size kept" : "size shrunk");
+}
 
 struct ButtonPlace
 {
@@ -82,9 +110,13 @@
     m_pane = new BrowserPaneHost(program.desktop, this);
     m_pane->setGeometry(PaneGeometry);
     setFocusProxy(m_pane);
-    connect(m_pane, &BrowserPaneHost::navigationFailed, this,
-            [this](const QString &address) { dispatch([&] { m_controller->onNavigationFailed(address); }); });
-    connect(m_pane, &BrowserPaneHost::pageKeepsCrashing, this, [this] { dispatch([&] { m_controller->onPageKeepsCrashing(); }); });
+    // The address stays out of the log: it may carry a session's data.
+    connect(m_pane, &BrowserPaneHost::navigationFailed, this, [this](const QString &address) {
+        dispatch(EventHandler{"failed navigation", [&] { m_controller->onNavigationFailed(address); }});
+    });
+    connect(m_pane, &BrowserPaneHost::pageKeepsCrashing, this, [this] {
+        dispatch(EventHandler{"crashing page", [&] { m_controller->onPageKeepsCrashing(); }});
+    });
 
     createShortcuts();
 
@@ -110,11 +142,21 @@
         button->setToolTip(place.toolTip);
         button->setLabel(place.label);
         button->setCursor(hand);
-        button->setImage(QImage(QStringLiteral(":/assets/buttons/imglink%1.bmp").arg(place.index)),
-                         QStringLiteral(":/assets/buttons/imglink%1@2x.png").arg(place.index));
+        const QString picturePath = QStringLiteral(":/assets/buttons/imglink%1.bmp").arg(place.index);
+        const QString doubleDensityPath = QStringLiteral(":/assets/buttons/imglink%1@2x.png").arg(place.index);
+        const QImage picture(picturePath);
+        if (picture.isNull())
+            qCWarning(windowLog, "no picture for button %d: %s", place.index, qPrintable(picturePath));
+        // Only looked for, not read: the button reads it when it first needs it.
+        if (!QFile::exists(doubleDensityPath))
+            qCDebug(windowLog, "no double-density picture for button %d: %s", place.index,
+                    qPrintable(doubleDensityPath));
+        button->setImage(picture, doubleDensityPath);
         button->setVisible(place.visible);
-        connect(button, &PictureButton::clicked, this,
-                [this](int index) { dispatch([&] { m_controller->onLinkClicked(index); }); });
+        connect(button, &PictureButton::clicked, this, [this](int index) {
+            dispatch(EventHandler{"picture button " + QByteArray::number(index),
+                                  [&] { m_controller->onLinkClicked(index); }});
+        });
         m_buttons.add(button);
     }
 }
@@ -138,42 +180,57 @@
     // any of the program's windows, so that a page's dialog or a question cannot hold it.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::ApplicationShortcut);
-    connect(quit, &QShortcut::activated, this,
-            [this] { dispatch([&] { m_controller->onLinkClicked(PanelController::ExitButton); }); });
+    connect(quit, &QShortcut::activated, this, [this] {
+        dispatch(EventHandler{"quit shortcut", [&] { m_controller->onLinkClicked(PanelController::ExitButton); }});
+    });
 }
 
 template<typename Handler>
 void MainWindow::dispatch(Handler &&handler)
 {
-    if (m_application.hasEnded())
-        return; // the program has ended: no further event is handled
+    if (m_application.hasEnded()) {
+        // the program has ended: no further event is handled
+        qCDebug(windowLog, "event not handled, the program has ended: %s", handler.event.constData());
+        return;
+    }
+    qCDebug(windowLog, "event: %s", handler.event.constData());
     try {
-        handler();
+        handler.action();
     } catch (const ProgramEnded &) {
+        qCDebug(windowLog, "the program was ended by: %s", handler.event.constData());
         hide();
     } catch (const std::exception &e) {
         // The controller skips failing statements itself; this only keeps a stray failure
         // from reaching the event loop.
         qWarning("kvvelmoria: an event handler failed: %s", e.what());
+        // On a line of its own, so that the warning keeps the text others may look for.
+        qCInfo(windowLog, "the failed event was: %s", handler.event.constData());
     }
 }
 
 void MainWindow::load()
 {
-    dispatch([&] { m_controller->onLoad(); });
+    dispatch(EventHandler{"load", [&] { m_controller->onLoad(); }});
 }
 
 void MainWindow::endProgram()
 {
-    dispatch([&] { m_application.end(); });
+    dispatch(EventHandler{"request to end", [&] { m_application.end(); }});
 }
 
 void MainWindow::showCentred()
 {
-    if (hasEnded())
+    if (hasEnded()) {
+        qCDebug(windowLog, "window not shown, the program has ended");
         return;
-    if (const QScreen *s = screen())
-        setGeometry(WindowPlacement::place(s->availableGeometry(), size(), QMargins()));
+    }
+    if (const QScreen *s = screen()) {
+        const QRect placed = WindowPlacement::place(s->availableGeometry(), size(), QMargins());
+        logPlacement("before showing", *s, size(), QMargins(), placed);
+        setGeometry(placed);
+    } else {
+        qCDebug(windowLog, "no screen to centre the window on");
+    }
     show();
     m_centreWithFrame = true;
 }
@@ -192,6 +249,7 @@
         const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                                frame.bottom() - inner.bottom());
         const QRect placed = WindowPlacement::place(s->availableGeometry(), size(), margins);
+        logPlacement("with the frame", *s, size(), margins, placed);
         if (placed != inner)
             setGeometry(placed);
     }
@@ -216,7 +274,8 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    dispatch([&] { m_controller->onResize(); });
+    qCDebug(windowLog) << "client area" << size();
+    dispatch(EventHandler{"resize", [&] { m_controller->onResize(); }});
     // In a window shorter than the button column the exit button stays within reach.
     if (PictureButton *exit = m_buttons.at(PanelController::ExitButton))
         exit->move(exit->x(), WindowPlacement::exitButtonTop(height()));
@@ -231,7 +290,7 @@
     const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
     // Minimising and restoring often keep the size, so no resize event would come.
     if (isMinimized() != wasMinimized)
-        dispatch([&] { m_controller->onResize(); });
+        dispatch(EventHandler{isMinimized() ? "minimise" : "restore", [&] { m_controller->onResize(); }});
 }
 
 void MainWindow::paintEvent(QPaintEvent *event)
@@ -241,10 +300,25 @@
         m_painted = true;
         // The window is on screen first. Its icon comes right after: the .ico needs Qt's image
         // plugins, whose loading would keep the window away for a few milliseconds more.
-        QTimer::singleShot(0, this, [this] { setWindowIcon(windowIconAllSizes()); });
+        qCDebug(windowLog, "first paint");
+        QTimer::singleShot(0, this, [this] {
+            const QIcon icon = windowIconAllSizes();
+            qCDebug(windowLog) << "window icon sizes" << icon.availableSizes();
+            setWindowIcon(icon);
+        });
         // Then the browser pane, and the engine with it.
-        if (m_paneFactory)
-            QTimer::singleShot(0, m_pane, [this] { m_pane->createPane(m_paneFactory); });
+        if (m_paneFactory) {
+            QTimer::singleShot(0, m_pane, [this] {
+                QElapsedTimer timer;
+                timer.start();
+                if (m_pane->createPane(m_paneFactory))
+                    qCDebug(windowLog, "browser pane made in %lld ms", static_cast<long long>(timer.elapsed()));
+                else
+                    qCInfo(windowLog, "the browser pane could not be made; its place stays without a page");
+            });
+        } else {
+            qCDebug(windowLog, "no browser pane factory set; the pane's place stays empty for now");
+        }
     }
 }
 
